The settings tests always hand `read` a default of their own, so nothing checks what a setting gives when it is read by its key alone. For `kShadowWidth` the default handed in is also the key's own "30", so the tests cannot tell the two apart. Please cover reading by key alone: the default of each setting in a fresh store, a stored empty text, an oversized file, and settings saved before `Option3` existed. Also pin down that a default handed in wins over the key's own. A wrong default silently changes what a new user starts with.

`SettingsStore` has two forms of `read`. One takes a `SettingKey` and a default text. The other takes only the key and falls back to the key's `defaultText`. The checks around the places I am touching use the first form, so the second form and the default texts in the `keys` namespace go untested here.

The existing checks also have a blind spot. On a fresh store, `store.read(keys::kShadowWidth, QStringLiteral("30"))` is expected to give "30", and "30" is also the default that `kShadowWidth` carries. If `read` ignored its second argument and used the key's default, that check would still pass. I add a read of the same key with "45", expected to give "45". With that wrong behaviour the existing line still sees "30" and passes, while the new line gets "30" instead of "45" and fails.

For the key's own defaults I want a table, because each row differs only in the key and its expected text. The expected texts have to be written out as literals. Comparing `read(key)` with `key.defaultText` would be shorter, but it would follow any accidental change to a default and so would not protect the values. The table holds "30" for the shadow width, "False", "True" and "False" for the three options, "0" for `kShowAgain`, and empty text for the output folder and the extension. `SCOPED_TRACE` with the key's name tells which row failed.

The empty output folder needs a word. The program means the user's desktop when no folder is stored, but that is worked out and handed in as a default. Reading `kOutputFolder` by key alone therefore gives empty text, and the table records that. I do not test the desktop fallback here, because it depends on the machine and does not belong to the key.

A fresh store is the easy case. The more realistic one is a file that has a `[Tolvane]` section but lacks one value, which is what settings saved before `Option3` look like. I write a file with `Option1=True` and `Option2=False`, both the opposite of their defaults. Reading by key alone must then give "True" and "False" for those two, and "False" for the missing `Option3`. A reader that fell back to defaults for the whole section would give "False" for `Option1` and fail. The test then stores "True" for `Option3` and reopens the file, to check that the new value arrives and the older `Option1` value is still there.

Two existing tests each get one more check for the same form of `read`. After an empty text is written for `kShadowWidth`, reading by key alone must give empty text and not "30", because a stored empty value is still a value. In the oversized file the section says the shadow width is 5, but the store counts as unreadable, so reading by key alone must give "30". That line sits before the write to `fromBig`, so it sees the store in the same state as the check above it.

I leave the folder-as-store test alone. It promises only that nothing throws and that the path is still a folder, and pinning down a value after a failed write there would rest on how the settings library treats that path, which still has to be checked. The oversized file already covers an unreadable store, and the existing check beside my new line establishes that the default stands for it.

No include has to change, since `Settings.h` declares both forms of `read` and all the keys, and `TempFolder` supplies the files. The table keeps a reference to each key, which is safe because the keys are namespace-scope constants that outlive the test. All the existing checks stay as they are, and the program itself is not touched. If someone later changes a default on purpose, the matching table row has to change with it, and that is the reminder I want.

@@ -104,6 +104,8 @@
     {
         SettingsStore store(ini);
         EXPECT_EQ(store.read(keys::kShadowWidth, QStringLiteral("30")), QStringLiteral("30"));
+        // A default handed in goes before the one the key carries.
+        EXPECT_EQ(store.read(keys::kShadowWidth, QStringLiteral("45")), QStringLiteral("45"));
         store.write(keys::kShadowWidth, QStringLiteral("12"));
         store.write(keys::kOutputFolder, QStringLiteral("/home/user/Desktop/"));
     }
@@ -120,6 +122,7 @@
     SettingsStore store(dir.file(QStringLiteral("s.ini")));
     store.write(keys::kShadowWidth, QString());
     EXPECT_EQ(store.read(keys::kShadowWidth, QStringLiteral("30")), QString());
+    EXPECT_EQ(store.read(keys::kShadowWidth), QString());
 }
 
 TEST(Settings, AnUnwritableStoreNeverEndsTheProgram) {
@@ -132,6 +135,43 @@
     EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
+// Read by its key alone, a setting the store does not hold gives the
+// default that key carries: what a new user starts with.
+TEST(Settings, EachKeyCarriesItsDefault) {
+    testing::TempFolder dir;
+    const SettingsStore store(dir.file(QStringLiteral("fresh.ini")));
+    struct Case {
+        const SettingKey& key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {keys::kShadowWidth, "30"}, {keys::kOption1, "False"}, {keys::kOption2, "True"},
+        {keys::kOption3, "False"},  {keys::kOutputFolder, ""}, {keys::kShowAgain, "0"},
+        {keys::kExtension, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.name.toStdString());
+        EXPECT_EQ(store.read(c.key), QString::fromLatin1(c.text));
+    }
+}
+
+// Settings saved before there was an Option3 lack only that value: it reads
+// as its default, and the values beside it as they are stored.
+TEST(Settings, SettingsFromBeforeOption3AreRead) {
+    testing::TempFolder dir;
+    const QByteArray text = "[Tolvane]\n" + keys::kOption1.name.toUtf8() + "=True\n" +
+                            keys::kOption2.name.toUtf8() + "=False\n";
+    const QString ini = dir.write(QStringLiteral("older.ini"), text);
+    SettingsStore store(ini);
+    EXPECT_EQ(store.read(keys::kOption1), QStringLiteral("True"));
+    EXPECT_EQ(store.read(keys::kOption2), QStringLiteral("False"));
+    EXPECT_EQ(store.read(keys::kOption3), QStringLiteral("False"));
+    store.write(keys::kOption3, QStringLiteral("True"));
+    SettingsStore next(ini);
+    EXPECT_EQ(next.read(keys::kOption3), QStringLiteral("True"));
+    EXPECT_EQ(next.read(keys::kOption1), QStringLiteral("True"));
+}
+
 // A pipe at the store's name would hang the first read, and a file of
 // megabytes is no settings file: both are stores that cannot be read. The
 // defaults stand, and nothing is written there.
@@ -149,6 +189,7 @@
     const QString big = dir.write(QStringLiteral("big.ini"), huge);
     SettingsStore fromBig(big);
     EXPECT_EQ(fromBig.read(keys::kShadowWidth, QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_EQ(fromBig.read(keys::kShadowWidth), QStringLiteral("30"));
     fromBig.write(keys::kShadowWidth, QStringLiteral("7"));
     EXPECT_EQ(testing::ReadAll(big), huge);
 }
